Extend the tests for handles closed inside a callback to two uses the library documents but this file does not exercise. The public header says an interface may be opened again right after such a close, yet no test reopens it within the same callback. The hand-over also covers closing another handle from a callback, yet no test closes a second open handle there, alone or together with the callback's own. Cover these from both the discovery and the frame callback, checking clients, heap blocks and later callbacks, so a tear-down that hits the wrong handle is caught.

The opening comment of this test file sets its scope: a callback that ends its own handle by closing, cancelling, starting again, or closing with a deinitialise in either order. The library promises more than that. The public header says that after a close made in a callback the interface may be opened again right away, and the hand-over's own header names the close of another handle from a callback as one of the cases it serves. I want tests for both, because they are the situations where a tear-down runs beside a handle that must survive.

The fixture shows why these cases have no natural home yet. It owns one handle, `handle_`, and `TearDown` closes only that one. `CloseInside` takes no arguments: it closes `handle_`, looks up the default adapter's GUID, and expects `OpenClients()` to equal `clients_ + 1`. That last number is right only when the test holds exactly one client.

Take `clients_` as 0 with a second handle open on another interface. Closing `handle_` inside the callback leaves both clients open, because neither may be closed before the delivery returns, so the count is 2. The present `CloseInside` expects 1 and would report a failure although the library behaves properly. With the expected number passed in as 2, the same close passes, and a client closed too early still shows up as 1.

I therefore give `CloseInside` a form that takes the handle by reference, the interface GUID and the number of clients the test holds at that point. The form without arguments stays and passes `handle_`, the default GUID and 1, so calls written that way check exactly what they check today. The alternative is to compare the count just before and just after the close, which needs no parameter. I reject it because it would accept a wrong count that already existed before the close, whereas the absolute number does not.

The second handle needs an interface of its own, since the library allows one handle per interface. `kSecondGuid` is already a shared constant of the API tests, and the simulated world can add an adapter for it. `OpenOther` adds that adapter when the world does not have it yet, so the loops over both callback kinds can call it repeatedly without piling up adapters. The address it uses is an arbitrary locally administered one, as no check depends on it.

The handle lives in a member, `other_`, and `TearDown` closes it when it is still set. This matters for a test that stops early on a failed assertion. Without it the second client would stay open, and the balance checks at the end of `TearDown` would report a second, misleading error. `CloseInside` clears whichever handle it was given, so nothing is closed twice.

The reopening test closes `handle_` in the callback and calls `Open` before the callback returns. At that moment the old client still waits for its tear-down and the new one exists, so with `clients_` at 0 the count inside the callback is 2. After `JoinHandOvers` it must be 1. If the tear-down picked the new interface entry by mistake, or the close left its client behind, one of these checks or the later use of the new handle would expose it.

The heap check there cannot compare with `blocks_`, because a handle is meant to remain open. I take the number of live blocks before the loop, when the fixture holds one freshly opened handle, and compare with it after each tear-down, when the test again holds one freshly opened handle. A lost context, a lost entry or a lost hand-over record makes the count higher, and freeing something of the new handle makes it lower. This relies on every open allocating the same blocks, which I infer from an open creating one interface entry and one handle context.

Next, the new handle must not inherit the old one's callbacks. `RaiseStrayEvents` sends a discovery result and a frame that the new handle has not asked for, and the total of `completions_` and `frames_` has to stay at 1, the call that did the reopening. The helper's comment says that its events are raised against a handle that is gone. That stops being the whole truth here, so the comment has to mention a handle that asked for none as well.

Silence alone would also pass for a dead handle. After resetting the counters I therefore run a discovery and a frame registration on the new handle and expect one call of each. That shows its registration with the service outlived the removal of the old one. It is also the part a client would notice first, since a program that reopens its interface does so to go on using it.

The test that closes another handle keeps `handle_` open and closes `other_` from its callback. The count is 2 inside the callback and 1 after the join, and the heap returns to what it was before `OpenOther`. A further discovery or frame on `handle_` must then still reach its callback, so the test also catches a tear-down that takes the delivering handle instead of the one that was closed.

Closing both handles in one callback leaves two hand-overs waiting for the same delivery. Both calls of `CloseInside` expect 2 clients, because neither close may end a client before the callback has returned. I end this test with `QelWlanDeinitialize` from outside instead of `JoinHandOvers`, because the public contract is that such a deinitialise waits for the tear-downs. If only one of the two were started or awaited, the client count or the heap count after that call would be off.

Each of these tests runs for both `Callback` kinds through `Trigger`, in the loop style the file uses. I leave the discovered device count out of the checks that involve the second adapter. They are about which handle is released, and the number of peers the simulation finds beside an added adapter is a separate matter.

One point still rests on inference: that an adapter added by `AddAdapter` is enough for `QelWlanOpen` to succeed. The open probably needs only the Native Wi-Fi client and its registration, and I avoid driver requests on that second interface so that the tests do not depend on more than this. All checks go through the public calls, the existing `FindInterface` and `JoinHandOvers`, and the simulator's counters, so the library itself stays untouched.

@@ -1,6 +1,7 @@
 // A caller's callback that ends its own handle: close, cancel, a new start,
-// close with deinitialise in both orders, from inside the discovery callback
-// and the frame callback. The close returns at once; the unregistration and
+// close with deinitialise in both orders, close and open again, from inside
+// the discovery callback and the frame callback; and one that closes the
+// handle of another interface. The close returns at once; the unregistration and
 // the client close run on a thread of the library's own once the callback
 // has returned (the simulated service stops the process if either is called
 // from inside a callback, as they would never return on Windows). Nothing of
@@ -41,6 +42,7 @@
   }
   void TearDown() override {
     if (handle_ != nullptr) QelWlanClose(handle_);
+    if (other_ != nullptr) QelWlanClose(other_);
     QelWlanDeinitialize();
     World::Instance().Reset();
     EXPECT_EQ(qel::platform::heap::LiveBlocks(), blocks_) << "heap blocks were lost";
@@ -51,6 +53,16 @@
   QELWLAN_STATUS Open() {
     const std::u16string text = GuidText(World::DefaultAdapterGuid());
     return QelWlanOpen(text.c_str(), &handle_);
+  }
+
+  // Opens other_ on a second interface, whose adapter the world gains here.
+  QELWLAN_STATUS OpenOther() {
+    if (World::Instance().FindAdapter(kSecondGuid) == nullptr) {
+      const qel::sim::MacAddress mac = {0x02, 0x5e, 0x00, 0x00, 0x00, 0x02};
+      World::Instance().AddAdapter(kSecondGuid, mac);
+    }
+    const std::u16string text = GuidText(kSecondGuid);
+    return QelWlanOpen(text.c_str(), &other_);
   }
 
   static void QELWLAN_CALL OnDiscovery(void* context, QELWLAN_DISCOVERY_RESULT* result) {
@@ -110,7 +122,7 @@
   int Calls(Callback kind) const { return kind == Callback::Discovery ? completions_ : frames_; }
   // A result event that no discovery asked for and a frame; a handle that
   // still received events would count them, so these are raised against a
-  // handle that is gone.
+  // handle that is gone, or a new one that has asked for neither.
   void RaiseStrayEvents() {
     Adapter().RaiseEvent(94, ResultEvent(Entries(ThreePeers()), {.count = 3}), Adapter().Mac());
     Adapter().RaiseEvent(72, Bytes(100, 0x5A), Adapter().Mac());
@@ -118,17 +130,20 @@
   }
   // Closes from inside a callback: the close returns at once and takes the
   // interface out of the list, while the client is closed only after the
-  // callback (the tear-down waits for the delivery to return).
-  void CloseInside() {
-    EXPECT_EQ(QelWlanClose(handle_), QELWLANERR_OK);
-    handle_ = nullptr;
-    EXPECT_EQ(FindInterface(&World::DefaultAdapterGuid()), nullptr);
-    EXPECT_EQ(OpenClients(), clients_ + 1) << "the client closed inside the callback";
-  }
+  // callback (the tear-down waits for the delivery to return): the `open`
+  // clients that the test holds at this point are all still there.
+  void CloseInside(QELWLAN_HANDLE& handle, const GUID& guid, std::size_t open) {
+    EXPECT_EQ(QelWlanClose(handle), QELWLANERR_OK);
+    handle = nullptr;
+    EXPECT_EQ(FindInterface(&guid), nullptr);
+    EXPECT_EQ(OpenClients(), clients_ + open) << "the client closed inside the callback";
+  }
+  void CloseInside() { CloseInside(handle_, World::DefaultAdapterGuid(), 1); }
 
   std::uint64_t blocks_ = 0;
   std::size_t clients_ = 0;
   QELWLAN_HANDLE handle_ = nullptr;
+  QELWLAN_HANDLE other_ = nullptr;  // on kSecondGuid, see OpenOther
   std::function<void()> inside_ = [] {};
   int completions_ = 0;
   QELWLAN_STATUS lastStatus_ = 0xFFFF;
@@ -161,6 +176,77 @@
     ASSERT_EQ(Open(), QELWLANERR_OK);
     Discover([] {});
     EXPECT_EQ(devices_, 3u);
+    completions_ = 0;
+    frames_ = 0;
+  }
+}
+
+// The interface is free as soon as the close returns: an open in the same
+// callback succeeds while the old client still waits for its tear-down, which
+// then takes the old handle only.
+TEST_F(CallbackCloseTest, ReopenInsideEitherCallback) {
+  const std::uint64_t oneHandle = qel::platform::heap::LiveBlocks();
+  for (const Callback kind : {Callback::Discovery, Callback::Frame}) {
+    SCOPED_TRACE(Name(kind));
+    QELWLAN_STATUS reopened = 0xFFFF;
+    Trigger(kind, [&] {
+      CloseInside();
+      reopened = Open();
+      EXPECT_EQ(OpenClients(), clients_ + 2) << "the old client and the new one";
+    });
+    ASSERT_EQ(reopened, QELWLANERR_OK);
+    JoinHandOvers();
+    EXPECT_EQ(OpenClients(), clients_ + 1) << "only the new client is left";
+    EXPECT_EQ(qel::platform::heap::LiveBlocks(), oneHandle) << "only the new handle is left";
+    RaiseStrayEvents();
+    EXPECT_EQ(completions_ + frames_, 1) << "the new handle has no callbacks yet";
+
+    // The new handle's registration outlived the removal of the old one.
+    completions_ = 0;
+    frames_ = 0;
+    Discover([] {});
+    ReceiveFrame([] {});
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(frames_, 1);
+    completions_ = 0;
+    frames_ = 0;
+  }
+}
+
+// The close of another interface's handle is torn down after the callback
+// too, and the handle whose callback made it stays in use.
+TEST_F(CallbackCloseTest, CloseAnotherHandleFromEitherCallback) {
+  for (const Callback kind : {Callback::Discovery, Callback::Frame}) {
+    SCOPED_TRACE(Name(kind));
+    const std::uint64_t before = qel::platform::heap::LiveBlocks();
+    ASSERT_EQ(OpenOther(), QELWLANERR_OK);
+    Trigger(kind, [this] { CloseInside(other_, kSecondGuid, 2); });
+    JoinHandOvers();
+    EXPECT_EQ(OpenClients(), clients_ + 1) << "only the callback's own client is left";
+    EXPECT_EQ(qel::platform::heap::LiveBlocks(), before) << "the other handle was freed";
+    Trigger(kind, [] {});
+    EXPECT_EQ(Calls(kind), 2) << "the callback's own handle still works";
+  }
+}
+
+// Two closes in one callback leave two tear-downs waiting for the same
+// delivery; a deinitialise from outside waits for both.
+TEST_F(CallbackCloseTest, CloseBothHandlesFromEitherCallback) {
+  for (const Callback kind : {Callback::Discovery, Callback::Frame}) {
+    SCOPED_TRACE(Name(kind));
+    ASSERT_EQ(OpenOther(), QELWLANERR_OK);
+    Trigger(kind, [this] {
+      CloseInside(handle_, World::DefaultAdapterGuid(), 2);
+      CloseInside(other_, kSecondGuid, 2);
+    });
+    EXPECT_EQ(QelWlanDeinitialize(), QELWLANERR_OK);
+    EXPECT_EQ(OpenClients(), clients_);
+    EXPECT_EQ(qel::platform::heap::LiveBlocks(), blocks_);
+    RaiseStrayEvents();
+    EXPECT_EQ(completions_ + frames_, 1) << "no callback after the closes";
+
+    ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
+    ASSERT_EQ(Open(), QELWLANERR_OK);
     completions_ = 0;
     frames_ = 0;
   }
